A mistake in a test's ServerConfig is hard to trace. A misspelled mode or certificate name is handed on unchecked, so the failure only shows up later as a helper server that does not start, and the test author has to work out which setting was wrong. SmtpServer should refuse an unknown mode, a port outside 0 to 65535, and, in modes that use a certificate, a certificate whose files do not exist. The error should name the offending value, arrive before the server is launched, and still be a std::runtime_error. Valid configurations must behave as they do now.

The constructor of SmtpServer passes its ServerConfig straight to smtp_server_args and gives the result to server_. Nothing on that path checks whether the values are valid. The mode goes into the argument list as config.mode, whatever it contains, and the certificate name is joined with ".crt" and ".key" without asking whether those files are there. A typing mistake in a test therefore becomes a well-formed command line that describes a server nobody wants.

What the test author gets back is poor. ChildServer throws std::runtime_error when the helper prints no READY line, but the name in its message is built from the first three arguments only, which here end at the word "--mode" and leave out its value. The helper probably writes something more useful to standard error, but the exception itself does not say which setting was wrong.

An unknown mode also takes a detour. The certificate branch is entered for any mode other than "plain-no-starttls", so a misspelling of that very mode asks for certificates that the intended mode does not need. test_certs runs a script that has to run as root, so without root the author may read a complaint about the script when the real fault is one wrong word. That argues for checking the mode before the arguments are built, and not somewhere in the middle of smtp_server_args.

So I check in two steps. checked_config looks at what can be judged from the configuration alone, the mode and the port, and returns the same reference, which lets the constructor wrap its argument in the initialiser. The certificate can only be judged once its directory exists, so cert_file does that at the point where each path is made. I prefer testing for the files to keeping a list of the names server, wronghost and untrusted, because a certificate added to the directory later then works with no change here. The modes have no such source to ask, so kModes spells out the four that ServerConfig documents, and a fifth mode will have to be added there too.

Another way would be to catch the failure of ChildServer and throw it again with the configuration in the text. That would also cover failures with other causes, but it would still start a process for a value known to be wrong, and the author would have to pick the bad setting out of a full description. Refusing the value up front gives one sentence about one setting.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe the fault more precisely, but it derives from std::logic_error, and the constructor is documented to throw std::runtime_error when the server does not start. A caller that handles a failed start should not need a second handler. All three refusals go through reject, so they share the prefix "SMTP server configuration: ".

Take mode "startls" as an example. Under the present lines it differs from "plain-no-starttls", so the certificate arguments are built and the word is passed on after "--mode". Under the new lines the constructor throws with the text: SMTP server configuration: unknown mode "startls" (known: plain, plain-no-starttls, starttls, ssl). With mode "starttls" and cert "wronghots", the present lines pass on a path ending in wronghots.crt, while the new lines throw and name both the certificate and that path. With cert "server", cert_file returns the same string as the present expression, provided the file exists.

The edges of the port range matter. Port 0 has to stay valid, because it is the default and means any free port, and 65535 is the highest TCP port, so only values below 0 or above 65535 are refused. In mode "plain-no-starttls" the certificate name stays unchecked, since it is not used there. I also leave the login settings alone: a test may well want a server that demands a login while its own configuration looks incomplete, and an unusual auth_mechanism may be exactly what a test is about.

A test should pin down that an unknown mode throws std::runtime_error with the bad mode in its message, that ports -1 and 65536 are refused while 0 still starts a server, and that a misspelled certificate is refused in "starttls" but ignored in "plain-no-starttls". The existing mail tests should cover the valid configurations, because they probably start the server in the documented modes. The comment at the top of the file also needs a sentence on the new refusal, since it describes how a ServerConfig becomes a running server.

@@ -2,9 +2,15 @@
  * Builds the command line of a Python SMTP server from a ServerConfig, runs it through a child
  * process holder, and reads back what the server left behind. Server and readers meet only in the
  * output directory: the server gets it as --outdir, and a test passes the same path to
- * received_messages, whose JSON objects raw_headers then takes apart.
+ * received_messages, whose JSON objects raw_headers then takes apart. A ServerConfig with an
+ * unknown mode, an impossible port or a missing certificate is refused before the child starts.
  */
 #include "smtp_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/base64.h"
 #include "support/json_files.h"
@@ -15,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modes that ServerConfig documents.
+constexpr std::string_view kModes[] = {"plain", "plain-no-starttls", "starttls", "ssl"};
+
+// Throws the same type as a failed start, so that a caller has one exception to expect.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::runtime_error("SMTP server configuration: " + problem);
+}
+
+// Returns `config` when its mode and port are usable; the certificate is left to cert_file.
+const ServerConfig& checked_config(const ServerConfig& config) {
+  if (std::find(std::begin(kModes), std::end(kModes), config.mode) == std::end(kModes)) {
+    std::string known;
+    for (const auto mode : kModes) known += (known.empty() ? "" : ", ") + std::string(mode);
+    reject("unknown mode \"" + config.mode + "\" (known: " + known + ")");
+  }
+  if (config.port < 0 || config.port > 65535) {
+    reject("port " + std::to_string(config.port) + " is outside 0 to 65535");
+  }
+  return config;
+}
+
+// The path of the certificate's ".crt" or ".key" file, which must exist.
+std::string cert_file(const fs::path& certs, const std::string& cert, const char* extension) {
+  const fs::path file = certs / (cert + extension);
+  if (!fs::exists(file)) reject("certificate \"" + cert + "\" has no file " + file.string());
+  return file.string();
+}
 
 std::vector<std::string> smtp_server_args(const ServerConfig& config, const fs::path& outdir) {
   std::vector<std::string> args{
@@ -28,8 +62,8 @@
   // server.key in the certificate directory.
   if (config.mode != "plain-no-starttls") {
     const fs::path certs = test_support::test_certs();
-    args.insert(args.end(), {"--cert", (certs / (config.cert + ".crt")).string(), "--key",
-                             (certs / (config.cert + ".key")).string()});
+    args.insert(args.end(), {"--cert", cert_file(certs, config.cert, ".crt"), "--key",
+                             cert_file(certs, config.cert, ".key")});
   }
   if (!config.auth_mechanism.empty()) {
     args.insert(args.end(), {"--auth-mechanism", config.auth_mechanism});
@@ -41,8 +75,9 @@
 
 }  // namespace
 
+// The check comes first, so that a wrong mode or port is reported before test_certs runs.
 SmtpServer::SmtpServer(const ServerConfig& config, const fs::path& outdir)
-    : server_(smtp_server_args(config, outdir)) {}
+    : server_(smtp_server_args(checked_config(config), outdir)) {}
 
 std::vector<nlohmann::json> received_messages(const fs::path& outdir) {
   return test_support::read_json_files(outdir);
